The pointer can move a bar in places where the bar shows nothing. Until its first draw, a bar's knob counts as lying at the screen's top left corner, so a press there on an interactive bar changes the value and reports it. A hidden bar also takes presses, goes on with a drag and refuses to give up the focus. Before the first draw, the knob should count as lying where the empty bar has it, also for code that asks for its position. A hidden bar should refuse presses, drop a running drag at the next pointer move, leaving the later release unhandled, and let the focus go.

The hit test judges a press against the knob position that `Draw` stored last. That is a sensible rule once a draw has happened, because the user aims at what is on the screen. Before the first draw, however, nothing has been stored. `ReadOwnProperties` sets `knobWidth` and `knobHeight` from the knob image but leaves `knobX` and `knobY` alone, and both start at 0. The bar therefore has a knob of full size lying at the screen's origin.

Take a bar of type HOR_RIGHT with x 100, y 300 and width 200, a knob image of 20 by 30 and a fill image 20 high. Before any draw, the knob rectangle is 20 by 30 at (0, 0). A press at (5, 5) falls inside it, so `MouseDown` sets `dragging` and calls `SetFromPoint`. The point is far left of the bar and is clamped to that end, which for a bar filling from the right means a value of 1. An empty bar becomes full and the listener hears of it, although the user pressed an empty corner.

This needs no unusual routing. Presses go to the focused child, and attaching an object list leaves the last child of each parent focused, so a bar can receive a press without the pointer having been over it. `MouseMove` uses the same hit test, so the bar can also ask for the focus when the pointer merely crosses the corner.

The second half of the problem is visibility. `MouseMove` checks `IsVisible` before it asks for the focus, but the drag below that check goes on regardless. `MouseDown` checks only `interactive` and the hit test. A bar that is hidden while it has the focus still accepts a press on its rectangle, and one hidden during a drag keeps following the pointer. `PassFocusTo` refuses while `dragging` is set, so the hidden bar also holds the focus against its siblings.

For the knob, I want a valid position from the moment the properties are read. The obvious alternative is to ignore the knob until something has been drawn, but that needs an extra piece of state in the class just for the first frame. Calculating the position afresh inside the hit test would give up the rule that a press is judged against the last drawn knob. Storing a starting position keeps both the rule and the class layout.

The starting position has to follow the same formula as the drawn one, or the two will drift apart. I therefore move the formula out of `Draw` into a file-local function, `KnobRect`, which takes the bar and the distance of the moving edge from the bar's left side or top. It needs only the bar's public members and accessors. Along the bar it centres the knob on the edge, and across the bar it centres it on the fill image, with an extent of 0 when there is no image, just as the present switch does.

The edge is a parameter because `fill` cannot supply it at load time. `ReadOwnProperties` has just set `fill.mX` and `fill.mY` to 0, so a HOR_RIGHT bar would get its knob at the left end, although an empty bar of that type has its moving edge at the right. Changing `fill` there would alter what `Fill()` returns, which I do not want. Instead, the starting edge is `width` for HOR_RIGHT, `height` for VERT_BOTTOM and 0 for the other two directions.

With the same example bar, the starting edge is 200, so `knobX` becomes 100 + 200 - 10 = 290 and `knobY` becomes 300 - 5 = 295. The press at (5, 5) now misses both the bar and the knob, and `MouseDown` returns false. A press at (305, 310) lies past the bar's right end at 300 but on the knob, so it is accepted before the first draw too and is clamped to the value 0. Under the present lines that press is refused.

In `Draw`, the edge is picked by direction exactly as before: `fill.mWidth`, `fill.mX`, `fill.mHeight` or `fill.mY`. The results after a draw are the same for each direction. The locals `fillWidth` and `fillHeight` existed outside the image block only because the knob's centring read them, so the image size can now go straight into the intersection.

For hidden bars, `MouseDown` gets the missing visibility check. `MouseMove` clears `dragging` and returns when the bar is not visible, so the value stays at the last point reached while the bar was shown. Moves reach every object, so this happens at the first move after hiding. The release that follows finds no drag and is presumably reported as unhandled, which is right for a control that is no longer there.

`PassFocusTo` needs its own treatment, because a sibling may ask for the focus before the hidden bar has seen a move. Ignoring `dragging` there would not be enough: releases reach only the focused child, so the bar would never hear of the release and could resume the drag when shown again. It therefore drops the drag first, and the existing refusal then applies only to a bar that is still visible. Hiding a bar and showing it again with no move or focus request in between leaves the drag running, which is harmless while the button is held.

Tests should read a bar of each direction and check `KnobX()` and `KnobY()` before any draw, then confirm that a press at the screen's corner returns false and leaves `Target()` unchanged. A drawn and updated empty bar should give the same knob position as the one set at load, provided that the fill image is assigned before `ReadOwnProperties` runs, as it probably is. For hiding, one test should press a hidden bar, and another should hide a bar during a drag, move the pointer and check that the value stays and the listener is not called. A last one should pass the focus to a sibling from a bar hidden during a drag.

@@ -3,7 +3,8 @@
  * that value. Update moves the shown value toward the target and recomputes the fill, relative to
  * the bar's corner; Draw cuts the fill image to it and places the knob at its moving edge. Draw
  * also stores the knob position that the hit test reads, so a press is judged against the last
- * drawn knob. A drag writes value and target together, so the next Update has no distance left to
+ * drawn knob, or before any draw against the knob of the empty bar. A hidden bar takes no press and
+ * drops a drag. A drag writes value and target together, so the next Update has no distance left to
  * step through.
  */
 #include "game/ui/object_bar.hpp"
@@ -12,6 +13,27 @@
 
 #include "framework/graphics/graphics.hpp"
 #include "game/ui/object_factory.hpp"
+
+namespace {
+
+// The knob's rectangle on the screen when the fill's moving edge lies at the given distance from
+// the bar's left side, or from its top for the vertical directions. Across the bar the knob is
+// centred on the fill image; without one it sits as for a fill of no size.
+Orvo::Rect KnobRect(const sObjectBar& bar, int edge)
+{
+    const Orvo::Image* image = bar.GetImage();
+    const int w = bar.KnobWidth();
+    const int h = bar.KnobHeight();
+    if (bar.GetDirection() == sObjectBar::HOR_LEFT || bar.GetDirection() == sObjectBar::HOR_RIGHT) {
+        // x 100, edge 50 and knob width 20 put the knob at 140.
+        const int fillHeight = image != nullptr ? image->height : 0;
+        return Orvo::Rect(bar.x + edge - (w >> 1), bar.y + bar.Fill().mY - ((h - fillHeight) >> 1), w, h);
+    }
+    const int fillWidth = image != nullptr ? image->width : 0;
+    return Orvo::Rect(bar.x + bar.Fill().mX - ((w - fillWidth) >> 1), bar.y + edge - (h >> 1), w, h);
+}
+
+}  // namespace
 
 void sObjectBar::ReadOwnProperties()
 {
@@ -46,6 +68,13 @@
     if (knobImage != nullptr) {
         knobWidth = knobImage->width;
         knobHeight = knobImage->height;
+        // The hit test may run before the first draw, so the knob starts where the empty bar has
+        // it: at the end the fill grows from. The fill's offset is still 0 for every direction and
+        // cannot tell that end.
+        const int start = direction == HOR_RIGHT ? width : direction == VERT_BOTTOM ? height : 0;
+        const Orvo::Rect knob = KnobRect(*this, start);
+        knobX = knob.mX;
+        knobY = knob.mY;
     }
 }
 
@@ -95,13 +124,9 @@
         return;
     if (backImage != nullptr)
         g->DrawImage(backImage, x, y);
-    // These stay 0 without a fill image, and the knob's centring below reads them.
-    int fillWidth = 0, fillHeight = 0;
     if (image != nullptr) {
-        fillWidth = image->width;
-        fillHeight = image->height;
         // Only the part of the fill rectangle that lies in the image.
-        Orvo::Rect part = fill.Intersection(Orvo::Rect(0, 0, fillWidth, fillHeight));
+        Orvo::Rect part = fill.Intersection(Orvo::Rect(0, 0, image->width, image->height));
         // The same rectangle serves as offset and as image part, so the picture is uncovered in
         // place rather than squeezed.
         if (part.mWidth > 0 && part.mHeight > 0)
@@ -109,20 +134,17 @@
     }
     if (knobImage == nullptr)
         return;
-    // Without a fill image the knob sits as for a fill of no size.
-    switch (direction) {
-    case HOR_LEFT:
-    case HOR_RIGHT:
-        // The knob is centred on the fill's moving edge: x 100, fill width 50 and knob width 20
-        // put it at 140. Across the bar it is centred on the fill image's height.
-        knobX = x + (direction == HOR_LEFT ? fill.mWidth : fill.mX) - (knobWidth >> 1);
-        knobY = y + fill.mY - ((knobHeight - fillHeight) >> 1);
-        break;
-    default:
-        knobX = x + fill.mX - ((knobWidth - fillWidth) >> 1);
-        knobY = y + (direction == VERT_TOP ? fill.mHeight : fill.mY) - (knobHeight >> 1);
-        break;
-    }
+    // The moving edge is the fill's end when it grows from the left or top, else its start.
+    int edge = fill.mY;
+    if (direction == HOR_LEFT)
+        edge = fill.mWidth;
+    else if (direction == HOR_RIGHT)
+        edge = fill.mX;
+    else if (direction == VERT_TOP)
+        edge = fill.mHeight;
+    const Orvo::Rect knob = KnobRect(*this, edge);
+    knobX = knob.mX;
+    knobY = knob.mY;
     g->DrawImage(knobImage, knobX, knobY);
 }
 
@@ -137,7 +159,12 @@
 {
     if (!interactive)
         return;
-    if (IsVisible() && InBarOrKnob(px, py))
+    // A bar hidden during a drag stops following the pointer; the value keeps its last point.
+    if (!IsVisible()) {
+        dragging = false;
+        return;
+    }
+    if (InBarOrKnob(px, py))
         ObtainFocus();
     // A drag goes on when the pointer has left the bar; SetFromPoint clamps such points to the
     // ends.
@@ -147,7 +174,7 @@
 
 bool sObjectBar::MouseDown(int px, int py, int)
 {
-    if (!interactive || !InBarOrKnob(px, py))
+    if (!interactive || !IsVisible() || !InBarOrKnob(px, py))
         return false;
     // The value jumps to the pressed point at once, without waiting for a move.
     dragging = true;
@@ -166,6 +193,10 @@
 
 bool sObjectBar::PassFocusTo(sObject* other)
 {
+    // A hidden bar gives up its drag along with the focus: the release goes to the focused object
+    // and would not arrive here any more.
+    if (!IsVisible())
+        dragging = false;
     if (dragging)
         return false;
     return sSprite::PassFocusTo(other);
